A session journal may hold at most 16 brackets open at once, but the recording side does not respect this. If each timer tick fails inside the previous error box, boxes pile up and the session writes a seventeenth nested opener, which puts the journal outside its own format just when it is most wanted. When a box or window change would exceed the limit, the journal should end before it, keep everything recorded so far, and tell the user once why it stopped. The program itself should carry on, and nesting up to the limit should be recorded as today.

Bracket is where the journal's nesting grows. While Recording() is true, it writes the opener, raises depth_, runs the host's call, lowers depth_ again and writes the closer. Nothing in it compares depth_ with a limit, although the journal format has one: kMaxJournalDepth is 16 and is described as the number of brackets open at once. The session can therefore write a journal that its own format does not allow.

This can happen in ordinary use, because timer ticks go on while a modal box is open, and an error that escapes a handler is shown in an error box. If a tick's handler throws every time, the tick that arrives inside the first error box opens a second one, and so on. A few seconds of that with nobody at the screen is enough to pass 16. ReadJournal checks the nesting and probably rejects the whole text at the seventeenth opener, so the journal would be lost for exactly the kind of session it is meant to explain.

The comparison belongs at the top of Bracket, before the opener is written. depth_ counts the brackets already open, so the new bracket fits while depth_ is below kMaxJournalDepth and is one too many when depth_ equals it. The condition is therefore depth_ >= kMaxJournalDepth, combined with Recording(), so that a session without a journal still only passes the call on.

I considered leaving out just the bracket that is too deep and recording again once it closes. That would leave a gap: ticks inside the unrecorded box still change the form, so every later check would disagree with a replay. Raising the limit is not an option either, since it is part of the format and readers depend on it. Ending the journal is the honest outcome, because a journal without an end record counts as truncated, not as faulty.

Calling Fail() would end it too, but Fail() is meant for an output that cannot be written. It takes its reason from the output's Error() and then drops output_. For a journal kept in memory, that would discard all the text, and JournalSnapshot would return an empty string. Here the output is healthy, so I set ended_ instead, as Destroy does. Recording() becomes false, the output stays, and JournalSnapshot takes its existing path that returns memory->Text() unchanged.

Before ended_ is set, two things have to reach the output. The tick whose handler opens the extra box may still be in pending_, and it is the cause of the stop, so WritePendingTicks() runs first. Then the output is flushed, because FlushIfDue does nothing once Recording() is false. Either step can fail, in which case Fail() has already told the handler and reset output_. The second test of output_ keeps the user from being told twice and avoids reading a name from a null pointer. I do not add a check record at this point: we are in the middle of a handler, where a replay would probably expect the opener, and a check there could look like a difference.

Take depth_ at 16 with one Timer1 tick pending, whose handler throws. Under the present lines, WriteRecord puts out the tick and then an error-box line, both indented by 32 spaces, and depth_ becomes 17. Under the new lines, the tick is written at the same indent and flushed, ended_ becomes true, and the failure handler gets a reason that names the limit of 16 and 'error-box'. The host still shows the box, through the branch that only runs call(). With depth_ at 15, the condition is false and the sixteenth bracket is written with its opener and closer as now.

The brackets already open unwind safely. When each outer host call returns, WritePendingTicks() finds a count of 0, depth_ goes down by one, and WriteRecord returns at once because Recording() is false. The journal therefore ends without the closers of those 16 brackets, much as it would if the program were killed inside the innermost box. Destroy also finds Recording() false, so it writes no close record but still runs FormDestroy. The comments on Destroy, on JournalSnapshot and at the top of the file need to mention this second way of ending.

The message goes through JournalWriteFailedMessage with the output's name, so hosts can show it as they show a write failure. The reason is built in a small local function that takes the opener's word from JournalRowOf. That tells the reader whether an error box, a message box or a window change was one too many, which is a useful first hint about what went wrong.

A test should nest ticks and boxes in a host with a memory journal. Sixteen levels should leave Journaling() true and produce all the closers. A seventeenth should call the failure handler exactly once, turn Journaling() false and still reach the host. JournalSnapshot should then return text that ends with the tick that caused the extra box, and ReadJournal should accept that text as truncated. A second case, with an output whose Flush() fails at that moment, should also see exactly one message.

@@ -18,7 +18,8 @@
 // handler through the guard, so whatever the handler asks of the host is written after its cause.
 // Equal ticks collect in pending_ and go out as one record ahead of the next record of another
 // kind. Host calls that can run handlers inside are bracketed, with depth_ setting the indent.
-// Records begin with Start and stop at Destroy or at the first failed write, which drops output_.
+// Records begin with Start and stop at Destroy, at the first failed write, which drops output_, or
+// ahead of a bracket that would be one more than kMaxJournalDepth, which keeps output_.
 constexpr std::uint64_t kMaxElapsed = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kMaxRun = 1000000;
 
@@ -27,6 +28,17 @@
     JournalRecord record;
     record.kind = kind;
     return record;
+}
+
+// Why the journal ends ahead of this opener, as the reason in the message for the user.
+std::string DepthLimitReason(JournalKind opener)
+{
+    std::string reason = "a journal holds at most ";
+    reason += std::to_string(kMaxJournalDepth);
+    reason += " boxes and window changes open at once, and '";
+    reason += JournalRowOf(opener).word;
+    reason += "' would be one more";
+    return reason;
 }
 
 }  // namespace
@@ -231,6 +243,8 @@
     Event(Record(JournalKind::Paint), now, [&] { form_.FormPaint(); });
 }
 
+// A journal that ended at the depth limit gets no check and no close record here: it reads as one
+// that was cut short, which it is.
 void FormSession::Destroy(std::uint64_t now)
 {
     if (Recording()) {
@@ -252,8 +266,9 @@
 {
     const auto* memory = dynamic_cast<const JournalMemory*>(output_.get());
     if (memory == nullptr) return {};
-    // Before Start or after Destroy the text is returned as it stands, with no check or saved
-    // record added.
+    // Before Start, after Destroy or once the depth limit ended the journal, the text is returned
+    // as it stands, with no check or saved record added: the form may have gone on since the last
+    // record, and a check of it now would not belong to this text.
     if (!Recording()) return memory->Text();
     WritePendingTicks();
     JournalRecord check = Record(JournalKind::Check);
@@ -323,11 +338,28 @@
 }
 
 // The call returns its closer because the kind may depend on the host's answer. Events that arrive
-// during the call are written one level deeper. If the journal fails meanwhile, depth_ still comes
-// back down and the closer is dropped.
+// during the call are written one level deeper. If the journal fails or ends meanwhile, depth_
+// still comes back down and the closer is dropped.
+//
+// The format allows kMaxJournalDepth brackets open at once. Handlers can nest deeper, as when every
+// tick fails inside the error box of the tick before. The bracket that would be one too many ends
+// the journal ahead of its opener, so that what was written stays within the format; the call
+// itself is made all the same.
 template <class Call>
 void FormSession::Bracket(JournalKind opener, std::int64_t value, Call&& call)
 {
+    if (Recording() && depth_ >= kMaxJournalDepth) {
+        // The tick whose handler makes this call may still be pending, and nothing flushes the
+        // output once the journal has ended.
+        WritePendingTicks();
+        if (output_ != nullptr && !output_->Flush()) Fail();
+        // Without an output one of the two failed, and Fail has told the handler already.
+        if (output_ != nullptr) {
+            // Not Fail: the output is sound, and JournalSnapshot can still return its text.
+            ended_ = true;
+            if (failure_) failure_(JournalWriteFailedMessage(output_->Name(), DepthLimitReason(opener)));
+        }
+    }
     if (!Recording()) {
         call();
         return;
